A mistyped number in --iterations, --pairs or --growth-pairs is silently taken as 0 or cut short, so the benchmark runs with counts nobody asked for. Refuse a value that is not a whole number from 0 up, with a message naming the argument and exit status 2.

The three count flags go through std::atoi, which has no way to report bad input. It returns 0 when the text has no leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. For this program 0 is a meaningful value: iterations starts at 0, which probably selects the default number of runs, and 0 pairs probably skips the paired comparison. A typo can therefore weaken the measurement while the report still looks normal.

Take --pairs=abc: today pairs becomes 0, and with the new check the program prints a message quoting --pairs=abc and exits with status 2. With --iterations=1O, where the last character is a letter O, iterations is 1 today, and that argument is refused as well. --pairs=15 still gives 15, and --pairs=0 still gives 0.

I use std::strtol because its end pointer shows both an empty number and trailing characters, and its wider result can be compared with INT_MAX before the conversion to int. Falling back to the defaults with a warning would be gentler, but the run would still not be the one requested, and a long benchmark is better stopped before it starts. The check is a small lambda beside the argument loop, since all three flags need the same rule. It needs climits and cstdlib, so I include both.

Negative values are accepted today and will be refused, which someone passing -1 to mean none would notice; 0 remains valid. An empty value such as --pairs= is refused too, while a leading plus sign or blank still passes, as strtol skips them. Status 2 is meant to differ from the status for missed targets, which is probably 1 and still has to be checked. A test should run the program with abc, 1O, -1, an empty value and a number above INT_MAX, expecting status 2 and the argument on standard error, and then confirm that 0 is accepted.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -381,15 +383,27 @@
     int pairs = 15;
     int growthPairs = 7;
     int kept = 1;
+    // The number after the first prefix characters of argument; anything
+    // but a whole number from 0 up ends the program with status 2.
+    auto count = [](const char* argument, size_t prefix) {
+        const char* text = argument + prefix;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr, "reader_bench: %s: not a whole number from 0 to %d\n", argument, INT_MAX);
+            std::exit(2);
+        }
+        return static_cast<int>(value);
+    };
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--diagnostics") == 0)
             diagnostics = true;
         else if (std::strncmp(argv[i], "--iterations=", 13) == 0)
-            iterations = std::atoi(argv[i] + 13);
+            iterations = count(argv[i], 13);
         else if (std::strncmp(argv[i], "--pairs=", 8) == 0)
-            pairs = std::atoi(argv[i] + 8);
+            pairs = count(argv[i], 8);
         else if (std::strncmp(argv[i], "--growth-pairs=", 15) == 0)
-            growthPairs = std::atoi(argv[i] + 15);
+            growthPairs = count(argv[i], 15);
         else
             argv[kept++] = argv[i];
     }
